The sensor compensation host reports how many coefficients a look-up wrote and the first of them. A set that comes back shifted, truncated or mixed up after that first value therefore looks correct, and so does a call that alters the caller's array beyond its first element. The host also saves the coefficients to a file but does not load that file again. Its output should show whether the host's own values return whole after set, EEPROM read and saved-file read, and whether a neighbouring set survives. Existing output lines must keep their names, values and relative order.

The host prints facts and leaves the judging to whoever reads its output, so a fault that does not reach the output cannot be noticed. For a look-up, Get fills coeffs with -1, makes the call, counts the values up to the first one still at -1, and prints that count and coeffs[0]. That is enough to see that something was written and where it starts, but it says nothing about the remaining values.

The host's own set makes the gap clear. It sends 1000, 1001, 1002 and so on, which gives each position its own value, yet the output uses only the 1000. Suppose a look-up writes 64 values and repeats the first one by mistake: 1000, 1000, 1001, up to 1062. The present lines give get-after-set-count 64 and get-after-set-first 1000, exactly as for a correct set. With the new lines, get-after-set-last is 1062 instead of 1063, and get-after-set-match is 1 instead of 64.

The match number is the main addition. Get takes an optional pointer to the values the host expects and prints how many of the counted coefficients equal them at the same position. I prefer a number to a yes or no, because it can be compared with the count and shows how much went wrong. An empty look-up gives match 0 beside count 0, so it cannot be mistaken for a full agreement. Printing all the coefficients would also work, but it would bury the short "name result" lines under values that the host can compare by itself.

The expected pointer defaults to null, so look-ups whose contents the host has no basis to predict keep their present call and print no match line. That applies to the look-up after the coefficient file from argument 3, whose contents the host does not know. The last value is printed for each look-up, with -1 when nothing was written, as the first value already does.

Counting up to the first -1 has a second blind spot: anything written after a hole is ignored. If a look-up fills positions 0 to 9, skips 10 and fills 11 and 12, the present output says count 10 and nothing more. The new stray line says 2 in that case. A genuine coefficient of exactly -1 would also end the count and turn the later values into strays. The count already has that ambiguity today, and I keep the fill value because the header comment documents it.

The check that SetCoefficients leaves the caller's array alone has the same weakness, since set-untouched prints only mine[0]. I keep that line as it is and add set-untouched-match, which compares the whole array with a second copy that is not passed to the library. The look-ups are compared with this copy too. If they were compared with mine, a call that changed both the stored set and the caller's array in the same way would pass as correct.

A set stored in the wrong place is another fault that one look-up can miss. For that reason I read the set for speed 2 right after initialisation, beside the one for speed 3, and keep a copy of it. The same look-up is repeated after the speed 3 set is replaced, after the EEPROM read and after the saved file is read, each time against the copy. I cannot tell from these lines whether the simulated head carries a set there. If it does not, the count and match are both 0, and a later nonzero count would still be worth noticing.

The saved file needs its own sequence. SaveToFile writes argv[4], and the reads that follow use argv[5] and argv[3], so the output does not show whether a saved file can be loaded. Reading it right after get-after-read would prove little, because the EEPROM should already have restored the same 1000-based values and a read that did nothing would look successful. The host therefore first sets values starting at 2000 and confirms them with get-other. Only then does it read argv[4]. If the file works, get-after-saved-first goes back to 1000 and the match equals the count; if the read has no effect, the first value is 2000 and the match is 0.

I place this sequence after get-after-read and before ShutDown on purpose. Putting it beside the save would change the coefficients in memory before the missing-file and argument 3 checks, and might alter what those lines report. At the end, only the shut-down and the look-up after it follow. The 2000-based set is not written to the EEPROM, so the contents stored there stay out of this part of the test.

The buffer length now appears in several loops and arrays, so it gets the name kCoefficients, and a small Ramp helper builds the three arrays of host values. The existing lines keep their wording, and the new lines come between or after them under names of their own. A test that looks results up by name is unaffected. One that compares the complete output would need its expectation extended, which still has to be checked. The header comment describes the output format, so it has to mention the new lines and the reading back of argument 4.

A test using this output should pin that each match equals its count for get-after-set, get-after-missing, get-after-read and get-after-saved, and that those counts are not zero. It should also expect set-untouched-match to be 128 and the strays to be 0, provided the sets contain no -1. For the neighbouring set, count and match should stay equal to the count seen after initialisation. I would settle the expected result of saved-file from a run before asserting it, because these lines do not prove how the library treats its own saved format.

@@ -1,10 +1,12 @@
 // A host process that drives camera 0 on a simulated USB head through the six sensor compensation
 // exports: it initialises the camera from the configuration folder given (argument 1; argument 2
 // the simulator's folder), makes each call of a fixed sequence and prints one line "name result",
-// and "name-count n" / "name-first v" for the coefficients a look-up wrote (the buffer is filled
-// with -1 before each), and "prepare-block<r> n" for the bytes the head's FPGA register file took
-// after register r at the acquisition's preparation. Arguments 3 to 5: a coefficient file to
-// read, a file to save to, a file that does not exist.
+// and "name-count n" / "name-first v" / "name-last v" for the coefficients a look-up wrote (the
+// buffer is filled with -1 before each), "name-stray n" for the values written after the first one
+// left at -1, "name-match n" for the values equal to those the host expects, where it knows them,
+// and "prepare-block<r> n" for the bytes the head's FPGA register file took after register r at the
+// acquisition's preparation. Arguments 3 to 5: a coefficient file to read, a file to save to and
+// read back, a file that does not exist.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -15,16 +17,34 @@
 
 namespace {
 
-float coeffs[128];
+constexpr int kCoefficients = 128;
+float coeffs[kCoefficients];
 
 void Line(const char *name, uint32_t result) { std::printf("%s %u\n", name, result); }
 
-void Get(const char *name, int32_t temperature, uint32_t amp, uint32_t bits, uint32_t pag, uint32_t speed) {
+// A set of the host's own: start, start + 1, ... so that each position has its own value.
+void Ramp(float *values, float start) {
+  for (int i = 0; i < kCoefficients; ++i) values[i] = start + i;
+}
+
+// How many of the first n values are equal, position by position.
+int Matching(const float *a, const float *b, int n) {
+  int matching = 0;
+  for (int i = 0; i < n; ++i) matching += a[i] == b[i];
+  return matching;
+}
+
+void Get(const char *name, int32_t temperature, uint32_t amp, uint32_t bits, uint32_t pag, uint32_t speed,
+         const float *expected = nullptr) {
   for (float &c : coeffs) c = -1.0f;
   Line(name, SensorCompensation_GetCoefficients(temperature, amp, bits, pag, speed, coeffs));
   int count = 0;
-  while (count < 128 && coeffs[count] != -1.0f) ++count;
+  while (count < kCoefficients && coeffs[count] != -1.0f) ++count;
+  int stray = 0;
+  for (int i = count; i < kCoefficients; ++i) stray += coeffs[i] != -1.0f;
   std::printf("%s-count %d\n%s-first %g\n", name, count, name, count ? double(coeffs[0]) : -1.0);
+  std::printf("%s-last %g\n%s-stray %d\n", name, count ? double(coeffs[count - 1]) : -1.0, name, stray);
+  if (expected) std::printf("%s-match %d\n", name, Matching(coeffs, expected, count));
 }
 
 }  // namespace
@@ -55,6 +75,10 @@
 
   // What Initialize loaded from the head.
   Get("get", -75, 1, 2, 0, 3);
+  // The set beside the one replaced below: it has to come through unchanged.
+  Get("get-neighbour", -75, 1, 2, 0, 2);
+  float neighbour[kCoefficients];
+  for (int i = 0; i < kCoefficients; ++i) neighbour[i] = coeffs[i];
   Get("get-pag256", -75, 1, 2, 256, 3);
   Get("get-pag3", -75, 1, 2, 3, 3);
   Get("get-amp2", -75, 2, 0, 0, 0);
@@ -66,11 +90,15 @@
   std::printf("prepare-block234 %u\nprepare-block235 %u\n", block(0, 234, values, sizeof values),
               block(0, 235, values, sizeof values));
 
-  float mine[128];
-  for (int i = 0; i < 128; ++i) mine[i] = 1000.0f + i;
+  // The library sees only mine; expected stays the host's own record of what was sent.
+  float mine[kCoefficients], expected[kCoefficients];
+  Ramp(mine, 1000.0f);
+  Ramp(expected, 1000.0f);
   Line("set", SensorCompensation_SetCoefficients(-75, 1, 2, 0, 3, mine));
   std::printf("set-untouched %g\n", double(mine[0]));
-  Get("get-after-set", -75, 1, 2, 0, 3);
+  std::printf("set-untouched-match %d\n", Matching(mine, expected, kCoefficients));
+  Get("get-after-set", -75, 1, 2, 0, 3, expected);
+  Get("get-neighbour-after-set", -75, 1, 2, 0, 2, neighbour);
   Line("set-null", SensorCompensation_SetCoefficients(-75, 1, 2, 0, 3, nullptr));
 
   Line("write", SensorCompensation_WriteToEEPROM());
@@ -84,12 +112,23 @@
 
   Line("save", SensorCompensation_SaveToFile(argv[4]));
   Line("file-missing", SensorCompensation_ReadFromFile(argv[5]));
-  Get("get-after-missing", -75, 1, 2, 0, 3);
+  Get("get-after-missing", -75, 1, 2, 0, 3, expected);
   Line("file", SensorCompensation_ReadFromFile(argv[3]));
   Get("get-after-file", -75, 0, 0, 0, 0);
   Line("file-null", SensorCompensation_ReadFromFile(nullptr));
   Line("read", SensorCompensation_ReadFromEEPROM());
-  Get("get-after-read", -75, 1, 2, 0, 3);
+  Get("get-after-read", -75, 1, 2, 0, 3, expected);
+  Get("get-neighbour-after-read", -75, 1, 2, 0, 2, neighbour);
+
+  // The file saved above, read back. Other values take the set's place first, so that a read
+  // without effect does not pass for one that restored the set.
+  float other[kCoefficients];
+  Ramp(other, 2000.0f);
+  Line("set-other", SensorCompensation_SetCoefficients(-75, 1, 2, 0, 3, other));
+  Get("get-other", -75, 1, 2, 0, 3, other);
+  Line("saved-file", SensorCompensation_ReadFromFile(argv[4]));
+  Get("get-after-saved", -75, 1, 2, 0, 3, expected);
+  Get("get-neighbour-after-saved", -75, 1, 2, 0, 2, neighbour);
 
   Line("shutdown", ShutDown());
   Line("after-get", SensorCompensation_GetCoefficients(-75, 0, 0, 0, 0, coeffs));
